The face command tests check that the progress window appears while a search runs, but they ignore everything the search tells that window. A search that reported no pictures, faces or face crops, or a window that dropped them, would still pass, although that information is what the user watches. Have the tests check what is reported for a searched folder and for a searched selection, and that the window is cleared when the search ends. Nothing should be reported when there is nothing to search, when the face model is missing, or when the folder choice is cancelled.

The held progress object sits between the face search and the real progress window. At present it forwards three kinds of report, SetPictureCount, SetFaceCount and ShowFaceImage, and holds the search in SetPictureCount until the test has seen the window. It keeps no record of what passed through it, so a test cannot ask what the search said.

The result is a gap in the two tests that cover a searched folder and a searched selection. They look at the stored faces and at the logged messages, and the folder test also checks that the window became visible. If the search stored its faces but never called SetFaceCount or ShowFaceImage, the window would show a stale number and no face, and these checks would all still pass.

The forwarding object is the natural place to close the gap, because each report already goes through it. I let it remember the largest picture count, the largest face count and the number of crops that had bytes. The alternative is to read the window's own getters after the search, but that depends on whether hiding the window also resets its counts, which I would have to check first. Recording on the way through avoids the question.

I keep the largest count rather than the last one for a similar reason. A search may well report a zero to start or finish with, and such a report should neither hide the useful number nor count as a picture. With reports of 0, 1 and 0 the remembered picture count is 1, whereas the last value would be 0.

The object can also verify the other half of the path, namely that the window keeps what it is given. For that it needs the concrete CFaceSearchProgressDlg instead of the ICatalogFaceSearchProgress interface, since the interface only takes reports. The fixture already passes the address of g_faceSearchProgressDlg, so its initializer needs no change.

After forwarding a face count, the object compares it with GetFaceCount, and after forwarding a crop it compares the length with GetKeptCropLength. Both getters can be used from the search's thread: the count is atomic and the crop is guarded by a mutex. I leave the picture count out of this comparison on purpose. It is reported before the window has necessarily been shown, and if showing the window resets its numbers, a comparison at that moment could fail by chance.

Threading matters for the record as well, because the search writes it on its own thread while the test reads it on the user-interface thread. The file already uses std::atomic for flags shared in this way, so I use atomic integers. Raising a maximum takes a comparison followed by a store, which is safe here because only the search raises the values, and the test clears them only between searches.

Take a search of the one photograph that stores one face and reports picture count 1, face count 1 and a crop of 2048 bytes. Under the present lines these three calls are forwarded and forgotten. Under the new lines the object remembers 1, 1 and 1, and it has compared the face count 1 and the length 2048 with what the window holds. If the search skipped the crop, the present tests would pass, while the new check would find 0 crops where it wants at least 1.

For the comparison with the catalogue I require the reported face count to be at least StoredFaces, not equal to it. The window's number is described as the faces stored so far, and that does not say whether the count starts again with each search. A lower bound holds under either reading, and it still catches a search that stores a face and reports none.

SearchRunsToItsEnd is where the window's own state can be checked for every test that runs a search. When the window is first seen it should say that it is searching. Once the wait is over it should no longer say so, and its kept crop should have length 0, because ending the search hides the window and discards the crop. The wait runs on the user-interface thread, which is also where IsSearching may be read.

The repeated searches need a clean record, otherwise the first search's numbers would still be there. I therefore forget the reports before the second command in both tests, and then expect all three values to be 0 next to the message that there is nothing to search. The same expectation fits the command with an empty selection and the command without the face model, where nothing should reach the progress window either.

The cancelled folder choice deserves a case of its own. The present check of a cancelled choice runs with g_faceModelLoaded at 0, so it cannot tell whether cancelling prevents the search or the missing model does. With the model loaded, a cancelled choice should leave the search stopped, its queue empty, the picture unsearched with no stored faces, the progress window hidden, and neither reports nor messages behind it.

I considered pressing the window's stop button while the search is held, which would also exercise the window. The handler probably stops the search thread and waits for it, and that thread would itself be waiting inside the held report until its patience runs out. Such a test would be slow and fragile, so I leave it out and keep to reports that can be observed without interfering with the search.

The existing expectations all stay as they are, and the way a search is held at its picture count is unchanged. The checks added here pin down that a search reports at least one picture, at least as many faces as it stored and at least one crop, that the window takes in the faces and crops, and that a command which searches nothing reports nothing. The opening comment of the tests should mention the reports and the cancelled choice, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window's face commands over a folder that holds the astronaut photograph: the search of a chosen
-// folder or of the selection stores the faces and shows its progress window while it runs; a second search finds
-// nothing left to do; the command stops a running search; the results command opens the naming dialog in its
+// folder or of the selection stores the faces and shows its progress window while it runs, reporting pictures,
+// faces and crops to it; a second search finds nothing left to do; a cancelled folder choice starts no search;
+// the command stops a running search; the results command opens the naming dialog in its
 // confirming mode or says why it cannot; and the items' enabled states follow the catalogue's faces.
 
 #include "PortraitFolderFixture.h"
@@ -66,24 +67,60 @@
 };
 
 // Passes the search's reports on to the progress window, holding the search at its first report until the test
-// has seen the window: a search of one small picture can otherwise start and end between two looks.
+// has seen the window: a search of one small picture can otherwise start and end between two looks. Checks that
+// the window keeps the face counts and crops passed on to it, and remembers the reports for the test.
 class CHeldFaceSearchProgress : public ICatalogFaceSearchProgress {
 public:
-    explicit CHeldFaceSearchProgress(ICatalogFaceSearchProgress* window) : m_window(window) {}
+    explicit CHeldFaceSearchProgress(CFaceSearchProgressDlg* window) : m_window(window) {}
 
     void SetPictureCount(int count) override
     {
+        RaiseTo(m_mostPictures, count);
         m_window->SetPictureCount(count);
         WaitUntil([this] { return m_windowSeen.load(); }, mlt::test::kWaitPatience);
     }
-    void SetFaceCount(int count) override { m_window->SetFaceCount(count); }
-    void ShowFaceImage(const BYTE* data, int length) override { m_window->ShowFaceImage(data, length); }
+    void SetFaceCount(int count) override
+    {
+        RaiseTo(m_mostFaces, count);
+        m_window->SetFaceCount(count);
+        EXPECT_EQ(count, m_window->GetFaceCount()) << "the window keeps the number of faces";
+    }
+    void ShowFaceImage(const BYTE* data, int length) override
+    {
+        m_window->ShowFaceImage(data, length);
+        if (length <= 0)
+            return;
+        ++m_crops;
+        EXPECT_EQ(length, m_window->GetKeptCropLength()) << "the window keeps the face crop";
+    }
 
     void WindowSeen() { m_windowSeen = true; }
 
+    // The largest counts reported, and the number of crops that had bytes.
+    int MostPictures() const { return m_mostPictures; }
+    int MostFaces() const { return m_mostFaces; }
+    int Crops() const { return m_crops; }
+    // Between searches only.
+    void ForgetReports()
+    {
+        m_mostPictures = 0;
+        m_mostFaces = 0;
+        m_crops = 0;
+    }
+
 private:
-    ICatalogFaceSearchProgress* m_window;
+    // Only the search's thread raises the counts.
+    static void RaiseTo(std::atomic<int>& most, int count)
+    {
+        if (count > most.load())
+            most = count;
+    }
+
+    CFaceSearchProgressDlg* m_window;
     std::atomic<bool> m_windowSeen{false};
+    std::atomic<int> m_mostPictures{0};
+    std::atomic<int> m_mostFaces{0};
+    std::atomic<int> m_crops{0};
 };
 
 class MainFrameFaces : public PortraitFolderFixture {
@@ -124,12 +161,15 @@
             [&] {
                 if (!progressShown && g_faceSearchProgressDlg.IsWindowVisible()) {
                     progressShown = true;
+                    EXPECT_TRUE(g_faceSearchProgressDlg.IsSearching());
                     m_heldProgress.WindowSeen();
                 }
                 return SearchedFlag() == 1 && !g_faceSearchRunning && !g_faceSearchProgressDlg.IsWindowVisible();
             },
             kPatience);
         EXPECT_TRUE(ended) << "the search to end";
+        EXPECT_FALSE(g_faceSearchProgressDlg.IsSearching());
+        EXPECT_EQ(0, g_faceSearchProgressDlg.GetKeptCropLength()) << "the crop goes with the search";
         return progressShown;
     }
 
@@ -141,6 +181,21 @@
     {
         return g_mainCatalog->TableInt(u"select count(*) from PIC_PER_RELATION where PIC_ID = ?", {m_pictureId});
     }
+
+    // What a search of the photograph tells the progress window; its face count may go on from earlier searches.
+    void ExpectSearchReported() const
+    {
+        EXPECT_GE(m_heldProgress.MostPictures(), 1) << "the picture handed to the search";
+        EXPECT_GE(m_heldProgress.MostFaces(), StoredFaces()) << "the faces stored";
+        EXPECT_GE(m_heldProgress.Crops(), 1) << "a face to show";
+    }
+    void ExpectNothingReported() const
+    {
+        EXPECT_EQ(0, m_heldProgress.MostPictures());
+        EXPECT_EQ(0, m_heldProgress.MostFaces());
+        EXPECT_EQ(0, m_heldProgress.Crops());
+    }
+    void ForgetReports() { m_heldProgress.ForgetReports(); }
 
 private:
     int m_savedShowFaceBoxes = 0;
@@ -154,11 +209,14 @@
     EXPECT_TRUE(g_showFaceBoxes) << "the faces found are to be seen";
     EXPECT_TRUE(SearchRunsToItsEnd()) << "the progress window shows while the search runs";
     EXPECT_GE(StoredFaces(), 1) << "the astronaut's face";
+    ExpectSearchReported();
     EXPECT_TRUE(LoggedMessages().empty());
 
     // Everything there was searched already.
+    ForgetReports();
     ASSERT_TRUE(CommandAnsweredWith(command_ids::kFindFacesCommand, IDOK));
     EXPECT_EQ(std::vector<std::string>{kNothingToSearch}, LoggedMessages());
+    ExpectNothingReported();
     EXPECT_FALSE(g_faceSearchRunning);
 }
 
@@ -168,16 +226,32 @@
     g_selectedItems.clear();
     Command(command_ids::kFindFacesInSelectionCommand);
     EXPECT_FALSE(g_faceSearchRunning);
+    ExpectNothingReported();
     EXPECT_TRUE(LoggedMessages().empty());
 
     g_selectedItems = {{m_pictureId, 0}};
     Command(command_ids::kFindFacesInSelectionCommand);
     SearchRunsToItsEnd();
     EXPECT_GE(StoredFaces(), 1);
-    EXPECT_TRUE(LoggedMessages().empty());
-
+    ExpectSearchReported();
+    EXPECT_TRUE(LoggedMessages().empty());
+
+    ForgetReports();
     Command(command_ids::kFindFacesInSelectionCommand);
     EXPECT_EQ(std::vector<std::string>{kNothingToSearch}, LoggedMessages());
+    ExpectNothingReported();
+}
+
+TEST_F(MainFrameFaces, ACancelledFolderChoiceStartsNoSearch)
+{
+    ASSERT_TRUE(CommandAnsweredWith(command_ids::kFindFacesCommand, IDCANCEL)) << "the folder choice opens";
+    EXPECT_FALSE(g_faceSearchRunning);
+    EXPECT_EQ(0, g_faceSearchQueue.GetCount());
+    EXPECT_EQ(0, SearchedFlag());
+    EXPECT_EQ(0, StoredFaces());
+    EXPECT_FALSE(g_faceSearchProgressDlg.IsWindowVisible());
+    ExpectNothingReported();
+    EXPECT_TRUE(LoggedMessages().empty());
 }
 
 TEST_F(MainFrameFaces, WhileASearchRunsTheCommandStopsItAndAsksForNoFolder)
@@ -195,6 +269,7 @@
     g_faceModelLoaded = 0;
     ASSERT_TRUE(CommandAnsweredWith(command_ids::kFindFacesCommand, IDOK));
     EXPECT_EQ(std::vector<std::string>{kNoFaceModel}, LoggedMessages());
+    ExpectNothingReported();
     EXPECT_FALSE(g_faceSearchRunning);
     EXPECT_EQ(0, g_faceSearchQueue.GetCount());
 
